The label area's layout dialog opens without regard to the window it is called from, so with several screens it can appear far from the editor. It should open centred over the calling window and within that window's screen. Without a calling window, nothing changes.

The function stored in LabelDialogHook receives a QWidget* as its second argument but leaves it unnamed and unused. It calls TDlgBereichLayout::Execute with the area and MainWindowCaptions, so neither the dialog nor the code that places it learns which window asked. The neighbouring GraphicFontsDialogHook does pass its owner on. The layout dialog's position is therefore left to its own defaults, which probably means a screen centre or wherever the kept dialog last stood.

Execute takes no owner, but it accepts a customize function that gets the dialog itself. That is the right place for this: I wrap MainWindowCaptions in a lambda that captures the owner, sets the same captions first and then positions the dialog. Reparenting the kept dialog to the owner would be the other way, but it would tie the lifetime of a dialog that FreeInstance ends to a window that may go earlier. I also leave MainWindowCaptions alone, since it has no access to the owner. The approach relies on customize running before the dialog is shown, and on the dialog not placing itself again afterwards. Both are probably so, but they still have to be checked.

Take a calling window whose frame starts at (1920, 0) and measures 1000 by 800, on a screen whose available area starts at (1920, 0) and measures 1920 by 1080, and a dialog of 400 by 300. Today these numbers have no influence on the position. With the change, the dialog is moved to (2220, 250). If the window starts at x = 3200 instead, plain centring gives a left edge of 3500 and the dialog would stick out on the right, so the left edge becomes 3440.

For a dialog larger than the available area, the left and top limits win, so its title bar stays reachable. A null owner skips the positioning and keeps only the captions. Because the dialog is placed at each call with an owner, a position the user dragged it to earlier no longer carries over in that case. A test should pin down the centred position, the shift at a screen edge, the null owner and the unchanged captions.

@@ -36,6 +36,10 @@
 #include "editor/window/FrmMain.h"
 #include "fields/FeldBild.h"
 
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -80,6 +84,18 @@
 {
     static std::array<std::unique_ptr<TFieldDialogEntry>, FieldTypeCount> entries;
     return entries;
+}
+
+// Puts the dialog over the middle of the window, shifted where it would leave the window's screen.
+// Of a dialog larger than that screen the top left corner stays visible.
+void CenterOverWindow(QWidget& dialog, const QWidget& window)
+{
+    QRect frame(QPoint(0, 0), dialog.frameGeometry().size());
+    frame.moveCenter(window.frameGeometry().center());
+    const QRect screen = window.screen()->availableGeometry();
+    const int left = std::max(screen.left(), std::min(frame.left(), screen.right() - frame.width() + 1));
+    const int top = std::max(screen.top(), std::min(frame.top(), screen.bottom() - frame.height() + 1));
+    dialog.move(left, top);
 }
 
 } // namespace
@@ -105,8 +121,12 @@
         return true;
     };
     GraphicFontsDialogHook = [](QWidget* owner) { TDlgGraphicsFontVerw::Execute(owner); };
-    LabelDialogHook = [](TLayoutBereich& area, QWidget*) {
-        return TDlgBereichLayout::Execute(area, TDlgBereichLayout::MainWindowCaptions);
+    LabelDialogHook = [](TLayoutBereich& area, QWidget* owner) {
+        return TDlgBereichLayout::Execute(area, [owner](TDlgBereichLayout& dialog, TLayoutBereich& shownArea) {
+            TDlgBereichLayout::MainWindowCaptions(dialog, shownArea);
+            if (owner)
+                CenterOverWindow(dialog, *owner->window());
+        });
     };
     TDlgFeldMengenText::FontDialog = [](TCustomRichEdit2& editor) { return TDlgRichEditFont::ExecuteRichEdit(editor); };
     // The tool windows of the text path and text rectangle modes.
